The effects content tests repeat the same setup of an error list and a load or parse call, and the "test.json" name is written out again in the expected messages. A failure also says too little. If the shipped file has several problems, only the first is printed. If a bad entry gives the wrong number of messages, only the count is printed, and the remaining cases are skipped. Please remove the repetition and make such failures show the reported messages, with the remaining cases still run. The checks must stay as strict as they are.

Each of the four tests declares an empty `std::vector<std::string> errors` and passes it to `EffectsContent::Load` or `EffectsContent::Parse`. The two tests of the shipped file do this with identical lines, and the two parsing tests both pass the literal "test.json" as the source name. That name then appears again at the start of all six expected messages in the case table, and once more in the parse error test. The out-parameter suits the game code, but here it mostly adds lines that say nothing about what a test checks.

The checks on the list have a weakness of their own. The shipped file test uses `EXPECT_TRUE(errors.empty()) << errors.front()`, which needs a two-line comment to explain why `front()` is safe on an empty list. It also prints only the first problem. Suppose somebody breaks two effects in the content file: `errors` then holds two messages, the test prints one, and the second only appears after the first is repaired. Comparing `errors` with an empty vector by `EXPECT_EQ` is the same condition, needs no explanation, and makes GoogleTest print the contents of the list.

The table test has the same problem in another form. It asserts that `errors.size()` is 1 and then compares `errors.front()` with the expected text. If a case produced two messages, the output would say that 2 is not 1 without showing either message. Because that check is an `ASSERT_EQ` inside the loop, it would also leave the test function, so the later cases would not run. One `EXPECT_EQ` against a vector with a single element covers both the count and the text. It shows the whole list on failure and lets the loop go on. Nothing after it calls `front()`, so there is no longer a reason to stop early.

For the setup I want a small struct that holds the content and the errors together, with one function that loads the shipped folder and one that parses a text. A test that needs both parts can take them with a structured binding, while a test that needs one part can pick that member. A GoogleTest fixture with `errors` as a member would also remove the declarations. However, the loop in the table test would then have to clear the list between cases, and a forgotten clear would mix the messages of two cases. A fresh result per call avoids that.

The source name becomes a constant that the parsing helper passes on. Once the helper supplies the name, a table that still spells out "test.json: " in each row would depend on a value set elsewhere. So the rows keep only the part after the file name, and the loop puts the name and ": " in front. The comment above the table has to say this, since it currently describes the entire message. The shorter rows also fit on one line each.

Take the text `{"tapEffect": {"count": 0}}`. Today the expected string is "test.json: tapEffect: count must be a positive whole number", compared with the only element of the list. With the new lines the row holds "tapEffect: count must be a positive whole number", and the loop builds the same full string from "test.json", ": " and the row. It is still an exact comparison, so a message without the file name, or with another one, still fails. The two checks after it, on the default `count` and on the "TopUI" sorting layer, remain in place for each case.

The parse error test is different, because its message includes the parser's own wording and should not be compared in full. It keeps its `ASSERT_EQ` on the size, since the following lines call `front()` and need exactly one element. I only add the printed list to that assertion through `::testing::PrintToString`, so a wrong count shows what was reported. The searches for the file name and for "line 3" stay, with the file name now taken from the constant. The input text keeps its two line breaks before the doubled comma, so the expected line number does not move.

The test that compares sprite names with `sprites.json` only uses the content and ignores the errors today. I leave it that way and take just the `content` member, because problems in the shipped file are already the subject of the first test. The code that opens and parses `sprites.json` occurs once there, so moving it into a helper would gain nothing.

No new include is needed: the helpers use only strings, vectors and the declarations from `EffectsContent.h`. Structured bindings require C++17, which the program already relies on, as `Json.h` uses `std::optional`. No new test is called for either, since the inputs and the accepted results are the same. What should be confirmed when the tests are built is that all four still pass against the unchanged loader and content.

@@ -17,12 +17,30 @@
 namespace Scenes {
 namespace {
 
+// The file name given to parsed texts; their messages start with it.
+constexpr const char* kSourceName = "test.json";
+
+// A content object together with the problems reported while it was read.
+struct ReadResult {
+    EffectsContent content;
+    std::vector<std::string> errors;
+};
+
+ReadResult LoadShipped() {
+    ReadResult result;
+    result.content = EffectsContent::Load(QUILLO_CONTENT_DIR, result.errors);
+    return result;
+}
+
+ReadResult ParseText(const char* text) {
+    ReadResult result;
+    result.content = EffectsContent::Parse(text, kSourceName, result.errors);
+    return result;
+}
+
 TEST(EffectsContent, TheShippedFileLoadsWithoutProblems) {
-    std::vector<std::string> errors;
-    const EffectsContent content = EffectsContent::Load(QUILLO_CONTENT_DIR, errors);
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto [content, errors] = LoadShipped();
+    EXPECT_EQ(errors, std::vector<std::string>());
     EXPECT_EQ(content.tapEffect.sprite, "particle_tap");
     // The comparison is exact, so the expected channels are divided by 255 in single precision,
     // with alpha at 1 for a fully opaque colour.
@@ -31,8 +49,7 @@
 }
 
 TEST(EffectsContent, EverySpriteItDrawsIsDescribedForTheDesktop) {
-    std::vector<std::string> errors;
-    const EffectsContent content = EffectsContent::Load(QUILLO_CONTENT_DIR, errors);
+    const EffectsContent content = LoadShipped().content;
     std::ifstream in(std::string(QUILLO_CONTENT_DIR) + "/sprites.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto sprites = Engine::TryParse(text);
@@ -48,24 +65,19 @@
         const char* problem;
     };
     // Each text holds a single mistake, which must give exactly one message in the form file:
-    // effect: problem.
+    // effect: problem. The table leaves out the file, which is the same for all of them.
     const Case cases[] = {
-        {R"({"tapEffect": {"count": 0}})", "test.json: tapEffect: count must be a positive whole number"},
-        {R"({"tapEffect": {"color": "#12"}})",
-         "test.json: tapEffect: color must be a colour name or #RRGGBB[AA]"},
-        {R"({"coinsParticle": {"sortingLayer": "Sky"}})",
-         "test.json: coinsParticle: unknown sorting layer \"Sky\""},
-        {R"({"vegetableParticle": {"rise": -1}})",
-         "test.json: vegetableParticle: rise must be a positive number"},
-        {R"({"sparkles": {}})", "test.json: sparkles: is not an effect of the game"},
-        {R"({"waterParticle": 3})", "test.json: waterParticle: must be an object"},
+        {R"({"tapEffect": {"count": 0}})", "tapEffect: count must be a positive whole number"},
+        {R"({"tapEffect": {"color": "#12"}})", "tapEffect: color must be a colour name or #RRGGBB[AA]"},
+        {R"({"coinsParticle": {"sortingLayer": "Sky"}})", "coinsParticle: unknown sorting layer \"Sky\""},
+        {R"({"vegetableParticle": {"rise": -1}})", "vegetableParticle: rise must be a positive number"},
+        {R"({"sparkles": {}})", "sparkles: is not an effect of the game"},
+        {R"({"waterParticle": 3})", "waterParticle: must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> errors;
-        const EffectsContent content = EffectsContent::Parse(c.text, "test.json", errors);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors.front(), c.problem);
+        const auto [content, errors] = ParseText(c.text);
+        EXPECT_EQ(errors, std::vector<std::string>{std::string(kSourceName) + ": " + c.problem});
         // Checked for every case: the field that was wrong, or was never mentioned, still has its
         // built-in value.
         EXPECT_EQ(content.tapEffect.count, EffectsContent().tapEffect.count);
@@ -74,11 +86,10 @@
 }
 
 TEST(EffectsContent, AParseErrorGivesItsLine) {
-    std::vector<std::string> errors;
     // The doubled comma sits on the third line of the text, after two line breaks.
-    EffectsContent::Parse("{\n\"tapEffect\": {\n\"count\": 3,,\n}}", "test.json", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors.front().find("test.json: "), std::string::npos);
+    const std::vector<std::string> errors = ParseText("{\n\"tapEffect\": {\n\"count\": 3,,\n}}").errors;
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors.front().find(std::string(kSourceName) + ": "), std::string::npos);
     EXPECT_NE(errors.front().find("line 3"), std::string::npos) << errors.front();
 }
 
